Reading or writing a palette or true-colour layer loses tiles when memory runs out in mid-call. On the reading side, tiles that are already decoded are never returned to their pools, and the payload bytes can be consumed although no tile reached the bitmap. On the writing side, the selection bits are cleared and the sent bits set before the output lists take the data, so those tiles may never be sent again. An exception should leak no decoded tile, growing the grid should precede consuming the payload, and selection and sent bits should change only after both appends succeed. The stream format and the results of normal calls must stay the same.

The reader decodes a whole layer before it touches the bitmap, which is the right design. The weakness is who owns the tiles in between. They sit in `tiles`, a `std::vector<MicroTile*>`, and a vector of raw pointers frees only its own storage. The single place that deletes the tiles is the loop under `if (fault)`, so the cleanup covers a refused stream but not an exception.

Exceptions are possible at several points of that code. `written.push_back` and `tiles.push_back` can throw `std::bad_alloc` when they grow, and so can the creation of a tile. After decoding, `PreserveWorkSize` may have to allocate a larger grid, and the second walk asks the region for its rectangles again, which fills a fresh `Rectlist`. In each case the decoded tiles become unreachable.

A concrete input shows it. Take a true-colour layer whose walk carries five tiles, and a vector implementation that doubles its capacity, so the fifth `push_back` has to grow from four slots to eight. Today the fifth `TrueColorTile` already exists and is held only by the local pointer `tile` when that growth throws. Five tiles leak: four in the vector and the one that never got in. Each holds 256 pixel words, so this is 5 KB of pool memory for a tiny layer, and a full window loses far more at the moment when memory is already short.

I want ownership to start before the tile exists. A small holder class, `DecodedTiles`, pushes a null slot first and only then creates the tile into that slot. With the same five-tile input, the growth throws before the fifth tile is made, and the destructor deletes the four that are there. If the creation itself throws, the slot stays null, and `MicroTile::Delete` is documented to do nothing for null.

A vector of `std::unique_ptr` with a custom deleter would be the obvious alternative. The plain form does not work, because `MicroTile` has a protected destructor and tiles must go through `MicroTile::Delete`. With a deleter it would work, but each call site would still have to get the order of creation and insertion right. I prefer one `Add` that settles the order in one place, next to the comment that explains it. A `try`/`catch` around the decoding would be worse, since it would duplicate the cleanup of the fault path and would still have to cover the installation of the tiles.

The holder also simplifies the refusal path. A palette tile whose `Deserialize` fails is deleted by hand today, because it is not in the vector yet. With `Add` it is already owned, so the branch only sets `fault` and returns. The loop under `if (fault)` becomes unnecessary as well, because the destructor runs on `return false` exactly as it does on an exception. The log line and the fault texts stay as they are.

The true-colour branch creates its tile with `new TrueColorTile()` today, while the palette branch uses `MicroTile::Create`. I route both through `Add`, so the true-colour branch passes `TRUE_COLOR`. `Create` makes the tile of the class that belongs to the type, so the cast to `TrueColorTile` is as safe as the existing cast to `PaletteBasedTile`. The bytes are still read before the tile is made, so a payload that is too short creates nothing.

Handing tiles over needs equal care, because two owners would be worse than none. `TakeNext` advances the holder's index and returns the pointer, so the destructor starts behind the last tile that was taken. After a complete installation the index equals the vector's size, and the destructor has nothing to do. The number of calls matches the number of tiles, because `written` gets true for exactly the positions that go on to decode one, and any position that fails after that sets `fault`, so the installation is never reached.

The order of the final steps is the next problem. Today `in.Commit()` comes first and `PreserveWorkSize(box, layer)` second. If the grid cannot be grown, the payload has lost its bytes although no tile was set, which contradicts the comment that the payload keeps its bytes unless the layer was well formed and applied. Growing the grid first and committing afterwards fixes this. The two calls do not depend on each other, since one concerns the bitmap and the other the payload, so a normal call ends in the same state.

That leaves the second walk. `Walk` takes a region and exports its rectangles on each call, so the reader allocates once more after the payload is consumed. I split the export into `WalkRects` and let `Walk` take the finished list. The reader then exports once, before it reads any byte, and uses the same list for decoding and for installing. Both passes also see an identical order by construction, and the comment about the shared order moves to the function that determines it. Once the grid is in place, `SetTile` probably allocates nothing, because it creates a grid only when one is absent.

The writer has the mirror image of the problem. After `coder.Finish()` succeeds, it clears the selection bits and sets the sent bits, and only then appends `map` and `body` to the lists. Suppose three selected true-colour tiles are written, which makes a body of 1,536 bytes, and `payload.push_back` throws. Today the three selection bits are already clear when `clearSelection` is set, and `sent` claims that the tiles went out. The peer would keep its old picture at those positions until they change again.

Appending first and marking afterwards solves this: in the same example the three bits stay set, `sent` is untouched, and a later call picks the tiles up again. Returning -1 still changes neither lists nor bits, because that return stays ahead of both steps. One limit remains. When the first append succeeds and the second throws, the tile map list already holds codes without their bytes, so a caller that catches the exception must discard both lists. I expect a caller to do that anyway, but it still has to be checked.

The types, the tile bytes and the repeat groups are untouched, so streams remain readable in both directions. `SplitForStream` is also unaffected, and the callers that cut a picture into pieces with it get the same pieces. Running time should hardly differ: the reader saves one export of the rectangles, and the holder costs one extra store per tile.

Tests should pin down the normal results first: a round trip of both layers gives equal tiles, apart from the colour bits that the 16-bit stream form of true-colour pixels drops, and a truncated payload is still refused with the bitmap and the payload intact. For the failure itself, a test can install an allocation hook that throws at the n-th request and run a read for increasing n. After each exception, the number of live tiles should match the number before the call. The same hook on the writer should show that the selection and sent bits are unchanged whenever the call throws.

@@ -23,15 +23,20 @@
 // Tiles a repeat group holds.
 constexpr int kRepeatGroup = 15;
 
-// Calls f(x, y) for every position of region's walk: rectangles in banded
-// order, each row by row from the left.
-template <class F>
-void Walk(const hx::Region& region, F f) {
+// The rectangles of region's walk, in banded order.
+hx::Rectlist WalkRects(const hx::Region& region) {
     // The stream carries no coordinates: writer and reader pair tiles with positions only because
     // both take this walk over an equal region. Another order on one side would put tiles in the
     // wrong places.
     hx::Rectlist rects;
     region.GetRegionData(rects, true, true, 0);
+    return rects;
+}
+
+// Calls f(x, y) for every position of the walk over rects: one rectangle
+// after the other, each row by row from the left. Allocates nothing itself.
+template <class F>
+void Walk(const hx::Rectlist& rects, F f) {
     for (const hx::Rect& r : rects)
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) f(x, y);
@@ -61,6 +66,34 @@
         return;
     }
 }
+
+// Owns the tiles of a layer from the moment they are made until the grid takes them. Those it still
+// holds at its end go back to their pools, so neither a refused layer nor an exception loses any.
+class DecodedTiles {
+public:
+    DecodedTiles() = default;
+    ~DecodedTiles() {
+        while (mNext < mTiles.size()) MicroTile::Delete(TakeNext());
+    }
+    DecodedTiles(const DecodedTiles&) = delete;
+    DecodedTiles& operator=(const DecodedTiles&) = delete;
+
+    // Makes a tile of type behind the others; it stays owned here.
+    MicroTile* Add(COLOR_GROUP type) {
+        // The slot comes first: were the vector grown after the tile was made, a failed growth
+        // would leave the tile without an owner. A slot left null is harmless to delete.
+        mTiles.push_back(nullptr);
+        mTiles.back() = MicroTile::Create(type);
+        return mTiles.back();
+    }
+
+    // The first tile not yet taken; the caller owns it from here on.
+    MicroTile* TakeNext() { return mTiles[mNext++]; }
+
+private:
+    std::vector<MicroTile*> mTiles;
+    std::size_t mNext = 0;
+};
 
 // The type a layer's tiles must have to be written: [first, end).
 std::pair<int, int> TypesOf(LAYER layer) {
@@ -131,7 +164,7 @@
     std::size_t repeatAt = 0;
     bool haveRepeat = false;
     int repeatCount = 0;
-    Walk(region, [&](int x, int y) {
+    Walk(WalkRects(region), [&](int x, int y) {
         const MicroTile* tile = GetTile(hx::Point(x, y), layer);
         const int type = tile ? tile->GetType() : -1;
         const bool write = tile && type >= types.first && type < types.second && StreamSelected(x, y, selection, blockSelection);
@@ -168,15 +201,15 @@
         previousType = type;
         AppendPaletteTile(*tile, body);
     });
-    // Selection and sent bits change only past this point, so after -1 the selection still names
-    // the same tiles.
     if (!coder.Finish()) return -1;
+    if (!map.empty()) tileMap.push_back(map.data(), static_cast<std::uint32_t>(map.size()));
+    if (!body.empty()) payload.push_back(body.data(), static_cast<std::uint32_t>(body.size()));
+    // Selection and sent bits change only once both lists hold the tiles: after -1, or after an
+    // exception out of the appends, the selection still names the same tiles.
     for (const hx::Point& p : written) {
         if (clearSelection && selection) selection->Reset(p.x, p.y);
         if (sent) sent->Set(p.x, p.y);
     }
-    if (!map.empty()) tileMap.push_back(map.data(), static_cast<std::uint32_t>(map.size()));
-    if (!body.empty()) payload.push_back(body.data(), static_cast<std::uint32_t>(body.size()));
     return static_cast<int>(written.size());
 }
 
@@ -223,15 +256,18 @@
 
     // Read everything first: the bitmap changes only when the whole layer
     // was well formed, and the payload keeps its bytes otherwise.
+    // The rectangles are exported once, for reading the tiles and for setting them, so that setting
+    // them needs no memory for the walk.
+    const hx::Rectlist rects = WalkRects(region);
     hx::mem::CheckedReader in(payload);
     ProcessTileFrequency coder(tileMap);
     std::vector<bool> written;
-    std::vector<MicroTile*> tiles;
+    DecodedTiles tiles;
     // The walk cannot be left from inside the callback: once fault is set, the remaining positions
     // fall through and the first reason is kept.
     const char* fault = nullptr;
     int type = -1, repeat = 0;
-    Walk(region, [&](int, int) {
+    Walk(rects, [&](int, int) {
         if (fault) return;
         const int next = coder.GetNextTile();
         if (next < 0) {
@@ -240,16 +276,13 @@
         }
         written.push_back(next == 1);
         if (next == 0) return;
-        MicroTile* tile = nullptr;
         if (layer == TRUECOLOR_LAYER) {
             std::uint8_t bytes[TrueColorTile::kWireSize];
             if (!in.Read(bytes, sizeof(bytes))) {
                 fault = "the payload ends early";
                 return;
             }
-            auto* trueColor = new TrueColorTile();
-            trueColor->ReadRgb555(bytes);
-            tile = trueColor;
+            static_cast<TrueColorTile*>(tiles.Add(TRUE_COLOR))->ReadRgb555(bytes);
         } else {
             // repeat is the number of tiles still to come without a control byte of their own;
             // they reuse the last type.
@@ -278,34 +311,32 @@
                     repeat = code;
                 }
             }
-            tile = MicroTile::Create(static_cast<COLOR_GROUP>(type));
+            auto* tile = static_cast<PaletteBasedTile*>(tiles.Add(static_cast<COLOR_GROUP>(type)));
             // The colours come from mPalette as it stands, so a palette update belonging to these
-            // tiles has to be applied first. On failure the tile is not yet in tiles and must be
-            // deleted here.
-            if (!static_cast<PaletteBasedTile*>(tile)->Deserialize(in, mPalette)) {
-                MicroTile::Delete(tile);
+            // tiles has to be applied first. A tile that fails here is already in tiles and is
+            // deleted with the others.
+            if (!tile->Deserialize(in, mPalette)) {
                 fault = "a palette tile is short or names indices its type cannot hold";
                 return;
             }
         }
-        tiles.push_back(tile);
     });
+    // The tiles read before the fault are deleted by tiles on return.
     if (fault) {
-        for (MicroTile* tile : tiles) MicroTile::Delete(tile);
         HX_LOG(hx::LogError) << "bitmap stream: layer " << layer << " refused: " << fault << std::endl;
         return false;
     }
 
-    // From here on nothing is refused: the payload bytes are consumed and the grid is made ready
-    // for box before tiles are set.
+    // From here on nothing is refused. Making the grid ready for box can still run out of memory,
+    // so it comes before the payload bytes are consumed and the first tile is set.
+    PreserveWorkSize(box, layer);
     in.Commit();
-    PreserveWorkSize(box, layer);
-    std::size_t position = 0, next = 0;
-    Walk(region, [&](int x, int y) {
-        // position advances for each place of the walk, next only for decoded tiles. A place coded
-        // without a tile is set to null rather than skipped.
+    std::size_t position = 0;
+    Walk(rects, [&](int x, int y) {
+        // position advances for each place of the walk, tiles only where one was decoded. A place
+        // coded without a tile is set to null rather than skipped.
         if (written[position++]) {
-            SetTile(hx::Point(x, y), layer, tiles[next++]);
+            SetTile(hx::Point(x, y), layer, tiles.TakeNext());
             received.Set(x, y);
         } else {
             SetTile(hx::Point(x, y), layer, nullptr);
